Calibration records are taken on trust. If a stored field is NaN, infinite or far larger than the form could ever produce, that value passes through loading, arrow clicks, the change of clamping, saving and the test print, and an arrow click cannot bring a NaN back to a number. In each of these steps, a damaged field that the step works on should fall back to the built-in default of its model and orientation, and the sound fields should keep their values. Switching the clamping should give the default that belongs to the clamping chosen. Records with ordinary values must behave as they do now.

A calibration record is ten plain doubles, and nothing in the type says which of them are meaningful numbers. `RecordDiLavoro` copies the stored record and, for the eight-value models, multiplies fields 3 and 4 by the nominal size. `RecordDaMemorizzare` does the inverse division. Neither function looks at the values, so a NaN that comes in from the settings goes out again on saving, and the damage survives every session. Whether the settings reader filters such values still has to be checked, but this code gives no protection of its own.

The arrows do not help either. In `Spingi` a NaN plus a step is NaN, `std::round` keeps it, and `std::max(v, c.minimo)` returns its first argument when the comparison is false, so the result is still NaN. The clamp looks like a safety net, but it does not catch this case.

A finite but absurd value is also a problem. Take 1e300 in a field: the step changes nothing at that magnitude, then `v * 1e9` overflows to infinity, and dividing by 1e9 leaves infinity. One click has turned a finite number into an infinite one. A check with `std::isfinite` alone would let the 1e300 in and meet the infinity only afterwards, so I want the test to cover magnitude as well as finiteness.

`CambiaBloccaggio` treats the two directions differently. Going to central, a NaN plus the shift stays NaN. Going back to lateral, `std::max(0.0, NaN)` returns 0.0, so the margin quietly becomes zero. That is a number, but it has no connection with the card. The comment in that branch explains the clamp at 0 for a margin that was lowered below the shift, and that is a different situation from a field which never held a margin.

So I need one definition of a usable value. The form itself offers a natural bound: `LeggiValore` accepts at most 30 characters, so a typed number cannot exceed 1e30. I set the limit at 1e31, in millimetres, which leaves a factor of ten for the rounding of the conversions. Anything that somebody can type is therefore accepted as it is today, however silly it is. Written as `std::abs(valore) <= MassimoUsabile`, the test also rejects NaN, because every ordered comparison with NaN is false, and it rejects both infinities.

The absolute value matters. Margins may be negative, and the nominal vertical size of a horizontal eight-value slip is negative because its number rows run upwards. A negative size in millimetres is correct there, so the sign cannot count as damage. For the same reason I leave zero alone: it may be a poor choice, but it can be typed, and this change is about values that cannot be.

For the replacement I choose the built-in default of the same field, taken from `CalibrazionePredefinita`. Zero would be simpler, but a mark diameter of 0 or a scale of 0 gives a useless slip. Resetting the whole record would be simpler too, but it would throw away margins that the user measured by hand because one neighbouring field is bad. Going field by field keeps everything that is still good.

The judgement has to be made in one unit. Fields 3 and 4 of an eight-value record are ratios in stored form and millimetres in working form, so a ratio can be finite while its size overflows. I therefore move the multiplication into a small helper, `InMillimetri`, and let `Riparato` judge the converted values while it replaces the stored ones. Sound fields are copied and never multiplied and divided back, so repairing introduces no rounding noise in them.

With that helper, loading is a repair followed by the conversion, and the arithmetic for ordinary values is the same multiplication as before. Saving keeps its division and repairs the result. For example, if field 3 is NaN in the working record, the division leaves it NaN today and the saved ratio is NaN; afterwards the saved ratio is the default, 1.0 in the built-in settings. A field 3 that holds 102 mm on a nominal size of 100 is still saved as 1.02.

`Spingi` and `CambiaBloccaggio` need their own check, even though a record that went through `RecordDiLavoro` is already clean. Both take a working record by reference from any caller, and both currently produce a wrong result from a bad field rather than leaving it recognisable. I considered calling `Riparato` there, but it expects the stored form, and applying it to a working record would multiply fields 3 and 4 twice. A helper that returns the working default of a single field is enough.

For an arrow click, the damaged field restarts from its default and then takes the step that was asked for. With a default of 9 and a step of 0.5, one click up on a NaN gives 9.5, where today it gives NaN; the same click on 1e300 also gives 9.5 instead of infinity. The existing rounding and the lower limit still apply afterwards. Skipping the step would also be defensible, but an arrow that does not step would be harder to explain.

For the clamping I know which state is being requested, so the default can match it. With a default margin of 9 and a shift of 56.5, a NaN becomes 65.5 when central is chosen and 9 when lateral is chosen, where today the results are NaN and 0. This agrees with `ValoriOriginali`, which also starts from defaults without the shift. I do not call that function from inside the loop, because it calls `CambiaBloccaggio` itself and I do not want the two to depend on each other in a circle. On loading, the clamping in force is not among the arguments, so the fallback there is the default without the shift.

`ImpaginaProva` receives a record in stored form, as its declaration says, although the comment at the head of the file calls it a working record; I correct that wording while I describe the new behaviour. The canvas maps each coordinate to a rounded device position, and a NaN or an infinity has no sensible one. The function therefore repairs its own copy before laying out any mark. The parameter takes the name `memorizzato`, as in the header, and the local copy keeps the name `c`, so the layout code below needs no change.

Tests should put NaN, both infinities and 1e300 into one field of a stored record and check that loading gives the default there and the untouched values elsewhere, for an eight-value model and for another one. They should cover fields 3 and 4 in both directions, including a horizontal member with its negative size. An arrow click and both clamping switches on a NaN should give the values worked out above, and a test print from a damaged record should contain only finite coordinates. A value of thirty nines should pass through loading unreplaced, which pins the bound to what the form accepts.

@@ -4,8 +4,10 @@
  * changes. The flow is: `RecordDiLavoro` on load, then `Spingi` and `CambiaBloccaggio` while
  * editing, then `RecordDaMemorizzare` before saving. For eight-value models, fields 3 and 4 are
  * stored as ratios of the nominal size but edited in millimetres. `TestoValore` and `LeggiValore`
- * format and parse values, and `ImpaginaProva` lays out a test page of marks from a working
- * record.
+ * format and parse values, and `ImpaginaProva` lays out a test page of marks from a stored
+ * record. A field whose value the form could never produce (NaN, an infinity, an absurdly large
+ * number) counts as damaged: the step that works on it puts the built-in default in its place and
+ * leaves the other fields as they are.
  */
 #include "printing/calibrazione.h"
 
@@ -174,6 +176,54 @@
     return CampiCalibrazione(Descrizione(m).modello) == 8;
 }
 
+// The largest magnitude, in millimetres, a field may hold. `LeggiValore` takes at most 30
+// characters, so a typed value never exceeds 1e30; the factor of ten above it leaves room for the
+// rounding of the conversions.
+constexpr double MassimoUsabile = 1e31;
+
+// False for NaN (no comparison with it holds), for the infinities and for values over the limit.
+// The sign does not matter: margins may be negative, and so is the height of the horizontal slips.
+bool Usabile(double valore)
+{
+    return std::abs(valore) <= MassimoUsabile;
+}
+
+// A stored record in working form: fields 3 and 4 of the eight-value models become millimetres.
+CalibrazioneSchedina InMillimetri(MembroCalibrazione membro, CalibrazioneSchedina r)
+{
+    if (OttoValori(membro)) {
+        const auto& d = Descrizione(membro);
+        r.campo(3) *= DimensioneNominale(d.modello, d.orientamento, 0);
+        r.campo(4) *= DimensioneNominale(d.modello, d.orientamento, 1);
+    }
+    return r;
+}
+
+// The default of one field in working form, without the central shift: what a damaged field of a
+// working record restarts from.
+double PredefinitoInMillimetri(MembroCalibrazione membro, int campo)
+{
+    const auto& d = Descrizione(membro);
+    return InMillimetri(membro, CalibrazionePredefinita(d.modello, d.orientamento)).campo(campo);
+}
+
+// A stored record whose damaged fields are replaced by the stored defaults. The fields are judged in
+// millimetres, so a finite ratio whose size overflows is replaced too; the sound fields are copied
+// as they are, without a conversion there and back.
+CalibrazioneSchedina Riparato(MembroCalibrazione membro, const CalibrazioneSchedina& memorizzato)
+{
+    const auto& d = Descrizione(membro);
+    const CalibrazioneSchedina predefinito = CalibrazionePredefinita(d.modello, d.orientamento);
+    const CalibrazioneSchedina millimetri = InMillimetri(membro, memorizzato);
+    CalibrazioneSchedina r = memorizzato;
+    for (const CampoCalibrazione& c : d.campi) {
+        if (!Usabile(millimetri.campo(c.campo))) {
+            r.campo(c.campo) = predefinito.campo(c.campo);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // There is no bounds check; `membro` must be one of the enum's values.
@@ -207,13 +257,9 @@
 // nominal 100 becomes 102 mm to edit, and `RecordDaMemorizzare` divides it back to 1.02.
 CalibrazioneSchedina RecordDiLavoro(MembroCalibrazione membro, const CalibrazioneSchedina& memorizzato)
 {
-    CalibrazioneSchedina r = memorizzato;
-    if (OttoValori(membro)) {
-        const auto& d = Descrizione(membro);
-        r.campo(3) *= DimensioneNominale(d.modello, d.orientamento, 0);
-        r.campo(4) *= DimensioneNominale(d.modello, d.orientamento, 1);
-    }
-    return r;
+    // The clamping in force is not known here, so a damaged margin takes its default without the
+    // central shift.
+    return InMillimetri(membro, Riparato(membro, memorizzato));
 }
 
 CalibrazioneSchedina RecordDaMemorizzare(MembroCalibrazione membro, const CalibrazioneSchedina& lavoro)
@@ -224,7 +270,8 @@
         r.campo(3) /= DimensioneNominale(d.modello, d.orientamento, 0);
         r.campo(4) /= DimensioneNominale(d.modello, d.orientamento, 1);
     }
-    return r;
+    // A damaged field must not reach the settings, where it would come back at every load.
+    return Riparato(membro, r);
 }
 
 void CambiaBloccaggio(MembroCalibrazione membro, CalibrazioneSchedina& lavoro, bool centraleOra,
@@ -237,13 +284,19 @@
     }
     const auto& d = Descrizione(membro);
     for (int campo : d.campiCentrali) {
-        if (centrale) {
-            lavoro.campo(campo) += d.spostamentoCentrale;
+        double& v = lavoro.campo(campo);
+        if (!Usabile(v)) {
+            // There is no margin to move: the field takes the default of the clamping asked for, the
+            // same value `ValoriOriginali` gives. Without this, a NaN would stay NaN on the way to
+            // central and become 0 on the way back.
+            v = PredefinitoInMillimetri(membro, campo) + (centrale ? d.spostamentoCentrale : 0.0);
+        } else if (centrale) {
+            v += d.spostamentoCentrale;
         } else {
             // Removing the shift clamps at 0, so a round trip is exact only while the value stays
             // above the shift. Example with a shift of 56.5: 10 becomes 66.5, then 10 again. But
             // if it is lowered to 40 before removal, it comes back as 0, not -16.5.
-            lavoro.campo(campo) = std::max(0.0, lavoro.campo(campo) - d.spostamentoCentrale);
+            v = std::max(0.0, v - d.spostamentoCentrale);
         }
     }
 }
@@ -256,6 +309,12 @@
     }
     const CampoCalibrazione& c = campi[indice];
     double& v = lavoro.campo(c.campo);
+    // A NaN would pass through the step and the clamp unchanged, and a value like 1e300 would
+    // overflow in the rounding below. Such a field restarts from its default and takes the step
+    // from there.
+    if (!Usabile(v)) {
+        v = PredefinitoInMillimetri(membro, c.campo);
+    }
     v += verso * c.passo;
     // Steps like 0.1 leave binary noise behind; values are shown and stored to a few decimals anyway.
     v = std::round(v * 1e9) / 1e9;
@@ -315,10 +374,13 @@
     return std::isfinite(valore);
 }
 
-Impaginazione ImpaginaProva(MembroCalibrazione membro, const CalibrazioneSchedina& c,
+Impaginazione ImpaginaProva(MembroCalibrazione membro, const CalibrazioneSchedina& memorizzato,
                             const PaginaStampante& pagina)
 {
     const auto& d = Descrizione(membro);
+    // The canvas turns every coordinate into a device pixel, which a NaN or an infinity cannot
+    // give, so the marks are placed from a repaired copy.
+    const CalibrazioneSchedina c = Riparato(membro, memorizzato);
     Impaginazione imp;
     PaginaDisegno p;
     // The eight-value test uses the printer page's real size. It shows the first and last marks
